The robot lap benchmark always races a field of 20, whatever the skill. A single field size cannot show which part of the step's cost comes with each robot and which part is there anyway, so the cost of the AI does not really stand out. Please also measure one lap on the expert lines with 1, 5, 10 and 40 robots. Report the simulated robot seconds per second of wall time, as a counter named robot_s_per_s in every run, so that fields of different sizes compare directly. The existing BM_RobotLaps runs keep their names, field and present counters.

The field size is fixed today. A file-level constant `robots` is 20, `all_finished` loops over that constant, and the only argument `BM_RobotLaps` takes from the benchmark library is the skill, through `state.range(0)`. The three registered runs therefore differ in the riding lines and in nothing about the number of bikes. The header comment says the counters let the cost of the AI show beside the world step's own benchmark, but with one field size that comparison is weak.

The reason is simple arithmetic. If a tick costs a fixed part plus a part per robot, one measurement at 20 robots gives one equation with two unknowns. A change that makes the fixed part slower and a change that makes each robot slower look the same in `simulated_s_per_s`. Measuring several field sizes separates the two, and it also shows whether the cost grows faster than the field, for instance through contacts between bikes.

The present counters do not compare well across fields. `simulated_s_per_s` falls as soon as more robots ride, even if each robot costs exactly the same. `robot_laps_per_s` does count robots, but it also depends on how long the lap takes and on how many robots finish before the limit of 600 * 128 ticks. What I want is simulated time multiplied by the number of robots, per second of wall time. This is `robot_s_per_s`, and it needs only `simulated` and the field size, both of which are at hand when the counters are set.

Assume, purely as an illustration, 0.1 ms of fixed cost per tick and 0.02 ms per robot. With 20 robots a tick takes 0.5 ms, so 128 ticks take 64 ms and `simulated_s_per_s` is about 15.6. That is all the present code can tell about the speed of the step. With the new runs, 1 robot gives about 65 and 40 robots give about 8.7 for the same counter, while `robot_s_per_s` reads about 65, 313 and 347 for 1, 20 and 40 robots. The climb that flattens out is the fixed part being shared among more robots, and a fall at the large end would point to a cost that grows faster than the field.

The race itself should exist only once, so I turn the body of `BM_RobotLaps` into a helper, `race_one_lap`, that receives the skill and the field size. `all_finished` takes the field size as a parameter too. I keep the parameter name `robots`, so loops already bounded by that name follow the parameter without further changes. The constant becomes `skill_field`, because it now describes only the field of the runs by skill, and the rename also avoids a parameter hiding a file-level constant.

The obvious alternative is a second argument on `BM_RobotLaps`. I decide against it because the argument would become part of each run's name, and results kept under the present names would no longer match by name. A separate benchmark, `BM_RobotFieldSize`, leaves `skill:0`, `skill:1` and `skill:2` as they are. It is registered after them, so they also still run first. An environment variable for the field size would avoid the naming question as well, but it would need several separate runs to give one curve.

For the sizes I take 1, 5, 10 and 40 at skill 2, which the race code documents as the "lines_expert" file. The run with 20 robots at that skill already exists as `BM_RobotLaps` with skill 2, so repeating it would only cost time, and together the two benchmarks give 1, 5, 10, 20 and 40. The built-in roster has 80 robots, so a field of 40 takes no robot twice. I state that limit in the comment on the helper, since whoever adds a larger size needs to know it.

Robots that do not finish need a thought, because a crowded field may well leave someone behind. The timed loop then runs until 600 s of racing are over, exactly as it does today for 20 robots. In that case `robot_laps_per_s` drops, because unfinished robots are not counted, while `robot_s_per_s` stays meaningful, because it multiplies the time actually simulated by the robots in the field. If the track does not load, the helper still reports the same error and returns before any counter is set, and this now holds for the new runs too.

A check should pin down that the three `BM_RobotLaps` names still appear with their two old counters, and that `robot_s_per_s` equals `simulated_s_per_s` times the field size in every run. For example, a race of 12800 ticks is 100 simulated seconds, which makes 2000 robot seconds for 20 robots and 100 for a single one. With 1 robot the two counters must agree. Finally, the header comment names only the field of 20 and two counters, so it has to describe the additional fields and the new counter.

@@ -1,7 +1,10 @@
-// Robots racing on the default track "rabbithill", loaded without a window: 20 robots of each
-// skill on the shipped lines over one lap, the whole world step with their AI. Counters: robot
-// laps per second of wall time, and simulated seconds of racing per second (above 1: faster
-// than real time), so the cost of the AI shows beside the world step's own benchmark.
+// Robots racing on the default track "rabbithill", loaded without a window, over one lap on the
+// shipped lines, the whole world step with their AI: 20 robots of each skill, then fields of
+// 1, 5, 10 and 40 robots on the expert lines. Counters: robot laps per second of wall time,
+// simulated seconds of racing per second (above 1: faster than real time), and those seconds
+// times the robots in the field, so the cost of the AI shows beside the world step's own
+// benchmark. The last counter compares fields of different sizes: it stays level where the cost
+// grows in step with the field, and rises while a fixed cost is shared among more robots.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,20 +45,24 @@
     return ready = load_track();
 }
 
-const int32_t robots = 20;
+// The field each skill is measured with.
+const int32_t skill_field = 20;
 
-int all_finished(void) {
+// 1 once the robots of the first slots, as many as the field has, are all through.
+int all_finished(int32_t robots) {
     for (int32_t slot = 0; slot < robots; slot++)
         if (!slot_bike[slot] || !slot_bike[slot]->finished) return 0;
     return 1;
 }
 
-void BM_RobotLaps(benchmark::State& state) {
+// One lap of a field of robots on the lines of a skill, timed from the start tick until the
+// last one finishes or 600 s of racing are over. The field must not outnumber the roster
+// (ROBOT_ROSTER_SIZE).
+void race_one_lap(benchmark::State& state, int32_t skill, int32_t robots) {
     if (!set_up()) {
         state.SkipWithError("the generated track does not load");
         return;
     }
-    int32_t skill = (int32_t)state.range(0);
     double laps = 0, simulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,7 +72,7 @@
         while (race_state.current_tick < race_state.start_tick) step_world();
         state.ResumeTiming();
         int32_t end = race_state.start_tick + 600 * 128;
-        while (race_state.current_tick < end && !all_finished()) step_world();
+        while (race_state.current_tick < end && !all_finished(robots)) step_world();
         state.PauseTiming();
         for (int32_t slot = 0; slot < robots; slot++) laps += slot_bike[slot]->finished != 0;
         simulated += (double)(race_state.current_tick - race_state.start_tick) / 128.0;
@@ -74,6 +81,12 @@
     state.counters["robot_laps_per_s"] = benchmark::Counter(laps, benchmark::Counter::kIsRate);
     state.counters["simulated_s_per_s"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["robot_s_per_s"] =
+        benchmark::Counter(simulated * robots, benchmark::Counter::kIsRate);
+}
+
+void BM_RobotLaps(benchmark::State& state) {
+    race_one_lap(state, (int32_t)state.range(0), skill_field);
 }
 BENCHMARK(BM_RobotLaps)
     ->ArgName("skill")
@@ -84,4 +97,19 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The same lap with smaller and larger fields, all on the expert lines (skill 2); the field of
+// 20 between them is BM_RobotLaps with skill 2.
+void BM_RobotFieldSize(benchmark::State& state) {
+    race_one_lap(state, 2, (int32_t)state.range(0));
+}
+BENCHMARK(BM_RobotFieldSize)
+    ->ArgName("robots")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
